Several checks in the Gauss diagram tests can pass for the wrong reason. The checks that a code cannot be drawn in the plane would also pass if the code were rejected as malformed. The face boundary check claims that every edge is used once in each direction, but it compares just two totals. The trefoil PD code is checked at crossing 1 alone, for both signs. Please make these checks establish what they claim, at all three trefoil crossings, so that a broken parser, face walk or PD code cannot slip through. Behaviour outside the tests stays as it is.

The invariant checks elsewhere in the test support probably lean on the PD code, the face walk and the drawability test, so these tests should fail when one of those helpers is wrong. Three groups of checks here are weaker than their comments suggest. In each group the expectation is true of a correct implementation, but it is also true of some incorrect ones.

The first group is the negative drawability checks. `drawable` succeeds when a code parses and can be drawn, so its failure has two possible meanings. `EXPECT_FALSE(drawable("1-2+1+2-", letters))` is meant to say that the virtual trefoil has no plane drawing. If `parseGauss` started to refuse that text, the expectation would still pass, and the planarity logic would not be exercised at all. The same applies to `"1-2-1+2+"`. In the flipped-letter test the risk is smaller, because the unflipped code has to be drawable first and a flip swaps one valid letter for the other, but the expectation has the same ambiguity.

I want one assertion that separates the two meanings, so I put a small helper, `wellFormedButNotDrawable`, at the top of the anonymous namespace. It parses the code first and fails with the parser's reason if the code is malformed. It then fails if `drawable` accepts the code, and succeeds otherwise. Calling `isDrawable(diagramOf(...))` directly would also work, since `diagramOf` throws on malformed input. However, a throw would abort the test at the first bad code, and `drawable` itself would no longer be checked on codes it must refuse. Keeping `drawable` inside the helper means that the existing check is strengthened and not exchanged for a different one.

The second group is the face boundary check. Its comment says that every edge is used once in each direction, yet the loop counts the steps and sums `dir`, expecting 16 and 0. Suppose a faulty walk uses edge 0 twice along its orientation and never uses edge 1 along its orientation, with all other steps correct. The total is still 16 and the directions still cancel, so the present check passes.

With one counter per edge for each direction, that faulty walk gives `along` the values 2, 0, 1, 1, 1, 1, 1, 1, which differ from eight ones, so the test fails and shows which edges are wrong. The two old totals need no separate expectations: eight ones in `along` and eight in `against` imply 16 steps and a direction sum of zero. Because `s.edge` now indexes a vector, I check that it lies in 0 to 7 first. I also check that `s.dir` is 1 or -1, since any other value would otherwise be counted as a step against the edge.

The third group is the PD code of the trefoil. Only `pd[0]` and `neg[0]` are compared, and crossing 1 is passed over first and under later. An implementation that took the first passage of each crossing as the over passage would therefore get crossing 1 right. Crossing 2 exposes it, because passage 2 goes under and passage 5 goes over. The correct positive entry is {1, 5, 2, 4}, whereas that mistake would give {4, 2, 5, 1}. The present lines accept it, and a comparison of `pd[1]` does not.

I derive the remaining values from the rule stated beside the check: edge k leaves passage k, so passage k is entered by edge k - 1, and passage 1 by edge 6. Crossing 3 is over at passage 3 and under at passage 6, which gives {5, 3, 6, 2}. For negative crossings the two over ends trade places, which gives {1, 4, 2, 5} and {5, 2, 6, 3}. This assumes that entries come in label order, which `pd[0]` being crossing 1 suggests and which is probably how the other entries are stored too. `neg` also needs a size assertion before it is indexed, as `pd` already has.

All of this stays within the tests, and no helper needs a new interface. The diagrams and letters are the ones already in use, so a correct implementation should satisfy the sharper expectations. What they pin down is the reason for a refusal, the use of each individual edge, and the PD entry at a crossing whose under passage comes first.

@@ -6,6 +6,17 @@
 
 namespace trevalon::testsupport {
 namespace {
+
+// The code parses but cannot be drawn in the plane. A failed drawable() alone does not tell a code that
+// cannot be drawn from a malformed one.
+::testing::AssertionResult wellFormedButNotDrawable(const std::string& gauss, const std::string& letters) {
+    std::string why;
+    if (!parseGauss(gauss, letters, &why))
+        return ::testing::AssertionFailure() << gauss << " " << letters << " is malformed: " << why;
+    if (drawable(gauss, letters))
+        return ::testing::AssertionFailure() << gauss << " " << letters << " can be drawn in the plane";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GaussText, ReadsPassagesAndWritesThemBack) {
     const GaussDiagram d = diagramOf("1-2+3-1+2-3+", "OOV");
@@ -79,8 +90,16 @@
     ASSERT_EQ(pd.size(), 3u);
     // Positive crossing: under-in, over-out, under-out, over-in.
     EXPECT_EQ(pd[0], (std::array<int, 4>{3, 1, 4, 6}));
+    // Crossing 2 is passed under first (passage 2) and over later (passage 5); crossing 3 is passed over by
+    // passage 3 and under by passage 6.
+    EXPECT_EQ(pd[1], (std::array<int, 4>{1, 5, 2, 4}));
+    EXPECT_EQ(pd[2], (std::array<int, 4>{5, 3, 6, 2}));
     const PdCode neg = pdCode(diagramOf("1-2+3-1+2-3+", "VVV"));
+    ASSERT_EQ(neg.size(), 3u);
+    // Negative crossing: under-in, over-in, under-out, over-out.
     EXPECT_EQ(neg[0], (std::array<int, 4>{3, 6, 4, 1}));
+    EXPECT_EQ(neg[1], (std::array<int, 4>{1, 4, 2, 5}));
+    EXPECT_EQ(neg[2], (std::array<int, 4>{5, 2, 6, 3}));
 }
 
 TEST(Drawability, PlaneCodesAndCodesThatCannotBeDrawn) {
@@ -94,16 +113,22 @@
     EXPECT_TRUE(drawable("1-2+3-1+2-3+", "VVV"));
     // The virtual trefoil: crossings 1 and 2 interlaced with an odd number of passages between them.
     for (const char* letters : {"OO", "OV", "VO", "VV"}) {
-        EXPECT_FALSE(drawable("1-2+1+2-", letters)) << letters;
-        EXPECT_FALSE(drawable("1-2-1+2+", letters)) << letters;
+        EXPECT_TRUE(wellFormedButNotDrawable("1-2+1+2-", letters));
+        EXPECT_TRUE(wellFormedButNotDrawable("1-2-1+2+", letters));
     }
     // Face boundaries use every edge once in each direction.
     const GaussDiagram f8 = diagramOf("1+2-3+1-4+3-2+4-", "OVVO");
-    int steps = 0, sumDir = 0;
-    for (const auto& face : faces(f8))
-        for (const auto& s : face) ++steps, sumDir += s.dir;
-    EXPECT_EQ(steps, 16);
-    EXPECT_EQ(sumDir, 0);
+    std::vector<int> along(8, 0), against(8, 0);  // how often each of the 8 edges is walked
+    for (const auto& face : faces(f8)) {
+        for (const auto& s : face) {
+            ASSERT_GE(s.edge, 0);
+            ASSERT_LT(s.edge, 8);
+            ASSERT_TRUE(s.dir == 1 || s.dir == -1) << "edge " << s.edge << " has direction " << s.dir;
+            ++(s.dir == 1 ? along : against)[s.edge];
+        }
+    }
+    EXPECT_EQ(along, std::vector<int>(8, 1));
+    EXPECT_EQ(against, std::vector<int>(8, 1));
 }
 
 TEST(Drawability, FlippedLetterInAPrimeAlternatingDiagramIsCaught) {
@@ -117,7 +142,8 @@
         for (std::size_t c = 0; c < letters.size(); ++c) {
             std::string bad = letters;
             bad[c] = bad[c] == 'O' ? 'V' : 'O';
-            EXPECT_FALSE(drawable(gauss, bad)) << gauss << " with crossing " << c + 1 << " flipped";
+            EXPECT_TRUE(wellFormedButNotDrawable(gauss, bad))
+                << gauss << " with crossing " << c + 1 << " flipped";
         }
     }
 }
